The property entry tests leave part of an entry's ownership contract unpinned. Nothing checks that a listener can be taken back from the entry that currently holds it, that removing a check frees it, or that a check shared by its owner survives the entry. Nor does anything check that a watch ends with its entry. A mistake there means a double free, a leak or a dangling reference, so these behaviours need tests. The tests should also confirm that the remaining checks keep their order, and that checks and watches survive a redefinition.

The opening comment lists what these tests cover for one entry: sets, gets, numeric reads, the enumeration test and listeners. Removing checks, sharing checks and watching an entry are not in that list. The Property header promises specific ownership for each of them, and a broken promise there shows up as a memory error far from its cause. I want those promises pinned at the level of a single entry, without a container in between.

The listener test is the natural place for the first gap. It adds listeners tagged G and H to gain and one tagged O to offset, and its last expectation is a log holding just "O:Gain=3". O was added to offset but now reports for Gain, so by that point the two lists have changed places. That is precisely the state in which removeListener is interesting, because it returns null when asked on an entry that no longer holds the listener. Today the test stops there, and the H listener is created inline, so the test keeps no pointer with which to ask for it back.

I therefore keep a pointer to the H listener when it is added and use it after the swaps. Asking gain for it must give null, because H went to offset with the list. Asking offset must give the same pointer, now owned by the caller, and asking offset a second time must give null. I hold the result in a std::unique_ptr, so the listener is freed once when the test ends.

The log shows the effect in concrete values. At the end of the present lines the log is "O:Gain=3", and nothing is set afterwards. With the new lines, I clear the log and set offset to 2, and the expected log is the single entry "G:Offset=2". If the removal failed to take H out of the list, "H:Offset=2" would follow it. If the removal took out the wrong listener, the G entry would be missing.

Checks need a test of their own, because ownership there has two forms. An entry deletes what addCheckFcn receives but must leave alone what addSharedCheckFcn receives. I could write a check class that counts its destructions, but the existing FnCheck already stores a callable. If each owned check captures a copy of one std::shared_ptr, the use count tells how many checks are alive, and no new type is needed. The shared check is a local object, so an entry that deleted it by mistake would be freeing stack memory.

The order of additions matters in that test. I add an owned check a, the shared check s, then owned checks b and c, and each appends its letter to a string when it runs. Running checkValue must give "asbc", and the use count is 4: one reference in the test and three in the owned checks. Removing a must drop the count to 3. It also makes the shared check the first in the list, which matters because the entry keeps its first check separately from the rest. The flag that says who owns a check has to move along with it.

Before the next set I hand the entry to a second definition with redefine, which is documented to keep the check functions. A set with checks must then give "sbc". After that I remove the shared check, and another set must give "bc" while the count stays at 3. When the entry goes out of scope the count must fall to 1, which shows that the remaining owned checks were freed. Calling the shared check directly afterwards must still append "s", which shows that the entry left it alone.

The watch gets a short test. Two watches are taken from one entry, and neither may have expired after the entry is redefined from a double to a string property, since a redefinition is meant to keep references to the entry valid. Destroying the entry must then expire both. I hold the entry in a std::unique_ptr so that the moment of destruction is explicit.

I deliberately make no claim about whether redefine tells the listeners, since the header does not say. For the same reason the check string is cleared after the redefinition and just before the set, so the expectation covers the set alone. I also leave the existing expectations as they are; the only difference for them is that the H listener now has a name.

Two small things go along with this. The opening comment should mention checks and watches, otherwise it understates what the file covers. The new code uses std::make_shared, std::weak_ptr and std::string directly, so I include the memory and string headers here rather than relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// Tests of one property entry (sets, gets, numeric reads, enumeration test, listeners), of the
-// built-in check functions and of instance property definitions.
+// Tests of one property entry (sets, gets, numeric reads, enumeration test, checks, listeners,
+// watches), of the built-in check functions and of instance property definitions.
 #include "zelobjsys/property.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "storage/test_storage_fixtures.h"
 #include "zelobjsys/bounded_constraint_check.h"
@@ -145,6 +147,55 @@
   EXPECT_EQ(asDouble(q.getValue()), 3);
 }
 
+// An entry frees the checks given to it but not a shared one; those that stay run in the order
+// added, also after another definition took the entry over.
+TEST_F(PropertyTest, RemovedChecksAreFreedAndASharedOneStaysTheCallers) {
+  std::unique_ptr<PropInfo> info(record("Gain", "double")), next(record("Gain", "double"));
+  std::string ran;
+  auto held = std::make_shared<int>(0);  // one reference here and one in each owned check
+  auto owned = [&ran, &held](char tag) {
+    return new FnCheck([&ran, held, tag](const void*) { ran += tag; });
+  };
+  FnCheck shared([&ran](const void*) { ran += 's'; });
+  const double one = 1;
+  {
+    Property p(nullptr, info.get());
+    FnCheck* first = owned('a');
+    p.addCheckFcn(first);
+    p.addSharedCheckFcn(shared);
+    p.addCheckFcn(owned('b'));
+    p.addCheckFcn(owned('c'));
+    p.checkValue(&one, false);
+    EXPECT_EQ(ran, "asbc");
+    EXPECT_EQ(held.use_count(), 4);
+    p.removeCheckFcnsIf([first](const IPropCheckFcn* fcn) { return fcn == first; });
+    EXPECT_EQ(held.use_count(), 3);
+    p.redefine(next.get());
+    ran.clear();
+    p.setValue(&one, true);
+    EXPECT_EQ(ran, "sbc");
+    p.removeCheckFcnsIf([&shared](const IPropCheckFcn* fcn) { return fcn == &shared; });
+    EXPECT_EQ(held.use_count(), 3);
+    ran.clear();
+    p.setValue(&one, true);
+    EXPECT_EQ(ran, "bc");
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  ran.clear();
+  shared.check(nullptr, nullptr, nullptr);  // the entry is gone, the shared check is not
+  EXPECT_EQ(ran, "s");
+}
+
+TEST_F(PropertyTest, WatchesOutlastARedefinitionAndEndWithTheEntry) {
+  std::unique_ptr<PropInfo> info(record("Gain", "double")), text(record("Gain", "string"));
+  std::unique_ptr<Property> p(new Property(nullptr, info.get()));
+  const std::weak_ptr<const void> first = p->watch(), second = p->watch();
+  p->redefine(text.get());
+  EXPECT_FALSE(first.expired() || second.expired());
+  p.reset();
+  EXPECT_TRUE(first.expired() && second.expired());
+}
+
 // Numeric reads truncate and clamp to the int range; a custom get replaces the stored value and a
 // failing one keeps it.
 TEST_F(PropertyTest, NumericReadsAndCustomGets) {
@@ -213,7 +264,8 @@
   Property gain(nullptr, gainInfo.get()), offset(nullptr, offInfo.get());
   std::vector<std::string> log;
   gain.addListener(new LoggingListener(&log, "G"));
-  gain.addListener(new LoggingListener(&log, "H"));
+  auto* h = new LoggingListener(&log, "H");
+  gain.addListener(h);
   offset.addListener(new LoggingListener(&log, "O"));
   double one = 1, two = 2, three = 3;
   gain.setIgnoreUntilSet(true);
@@ -230,6 +282,14 @@
   gain.swapListeners(&gain);  // one list: told once
   gain.swapListeners(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"O:Gain=3"}));
+  // The entry that holds a listener now gives it back, once.
+  EXPECT_EQ(gain.removeListener(h).get(), nullptr);
+  std::unique_ptr<KTIPropSetListener> back = offset.removeListener(h);
+  EXPECT_EQ(back.get(), h);
+  EXPECT_EQ(offset.removeListener(h).get(), nullptr);
+  log.clear();
+  offset.setValue(&two, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"G:Offset=2"}));
 }
 
 using CheckFcnsTest = StorageTest;
